When one of the Windows process tests fails, the report often does not say why. A computer name, system folder or random nonce that cannot be obtained shows up only as a puzzling mismatch or a bare false. The same goes for a browser launch that does not start, a planted program that ran, and a relative PATH folder that was searched. A missing xdg-open record looks the same as one holding a different address. These failures should state their cause, so that a failed run can be understood from its log. What the tests accept must not be loosened.

The tests here depend on several operations that can fail for reasons unrelated to the rule under test, and the present lines mostly discard those reasons. `random_bytes` and `start_detached` return a `Status`, which is a `std::expected` with a message, yet both are wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE` and the message is never printed. I want each of these failures to carry what the code already knows at that moment.

`computer_name` is the clearest case. If `GetComputerNameExW` fails, it returns an empty string and says nothing. A test that compares the output of `hostname` with it then reports that some machine name differs from an empty name, which points at the program instead of at the query. With an `ADD_FAILURE` that names the call and its error number, the first line of the report is the real cause. I still return an empty string afterwards, so the comparison runs as it does today.

`system_folder` has two outcomes that need separate handling. `GetSystemDirectoryW` returns 0 on failure, and it returns the size it needs when the buffer is too small. The present code takes the return value as the length of the path in both cases. With 0 the result is an empty path, so an expectation built on it compares against a bare `rundll32.exe`. With a value of 300 against an array of `MAX_PATH`, which is 260, the number does not describe anything stored in the array. In the new lines 0 reports the error number, 300 reports that 300 characters are needed and 260 are there, and both return an empty path. The error number only means something in the first case, which is why I do not fold the two into one message.

In both Windows queries I copy `GetLastError()` into a local before `ADD_FAILURE()`. Building a test message allocates and may call into the system, so reading the error inside the streamed expression could report a later value. It costs one line and removes the doubt.

The largest gap is `xdg_open_received`. It polls the record 400 times with 50 ms between attempts and finally returns plain `false`. That one value covers a record that cannot be opened, an empty record, and a record whose lines hold something other than the address. These point to different faults: the first suggests that the hand-off never happened, while the last suggests that the address was altered on the way, which is exactly what the intactness test is meant to catch. One caller adds the record's path to its message, and the other caller adds nothing.

I make the function return `::testing::AssertionResult`, so that the explanation lives where the facts are and both callers get it without extra work. The alternative is to keep the `bool` and stream more text at each call, but the callers do not know whether the file opened or what it contained. Reading the record a second time after the failure would also describe a later state than the one that was judged. The leading `::` matters, because a plain `testing` inside `vakr::platform` finds the project's own namespaces first.

As an example, suppose the record exists with a single line in which `%3A` has become `:`. Today the planted-program test says only that `xdg_open_received(address)` is false. With the new lines it says that none of the 1 lines in the record is the expected address, followed by the line that was found, and the difference can be read off directly. If the record does not exist, the message is that the file cannot be opened. The count is reset on every attempt, so the message describes the last pass over the file and not a sum over all attempts.

I show only the last line of the record, not the whole content. The record probably collects lines from several launches, so a full dump could bury the useful part. An address that was changed on its way is most likely at the end. The count still tells an empty record from a full one, and with 0 lines the last-line part is left out. The success condition is the same exact comparison of a whole line with `address`, within the same time limit.

For the planted copies, `planted_runs` already collects the files whose extension is `.ran`, but the two callers reduce that to `empty()`, so a failure does not say whether the copy in `app()` or in `work()` ran, or which program it was. I return the paths as UTF-8 strings and compare them with an empty vector. If `app()` contains `hostname.exe.ran`, the report now prints that path instead of a bare false. Strings are the safer element type here, since they print as readable text.

`launch` does print `run.error()`, but it does not say which launcher or which job was meant. That matters because one test starts two different launchers in a row. Putting the launcher's path and the first element of `job` in front of the error settles it. Every job in this fixture has at least its name, so `job.front()` is safe.

In the PATH test, the `hostname` run is asserted without its error, while the probe loop just above it prints one, so I bring the two in line. The last loop expects the probe not to be found. If it is found, the present message is only the relative folder, such as `bin`. Keeping the result in a local lets the message add what the program printed. Dereferencing `run` there is sound, because the streamed part of `EXPECT_FALSE` is evaluated only when the expectation fails, and that is precisely when `run` holds a value. By the same rule, `started.error()` and `filled.error()` are read only when there is an error.

No separate test is needed, since these are the tests themselves. What has to hold is that each condition is at least as strict as before: the same address match, the same empty set of planted runs, and the same refusal of relative folders. The only new ways to fail are a Windows query that did not deliver its value, and in that situation the comparison that follows has nothing sound to compare with. On a healthy system all the added branches stay silent.

@@ -42,20 +42,35 @@
 std::string computer_name() {
     std::array<wchar_t, 256> name{};
     DWORD length = static_cast<DWORD>(name.size());
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length))
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetComputerNameExW failed with error " << error;
         return {};
+    }
     return utf8_of(fs::path(std::wstring(name.data(), length)));
 }
 
 fs::path system_folder() {
     std::array<wchar_t, MAX_PATH> folder{};
     const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetSystemDirectoryW failed with error " << error;
+        return {};
+    }
+    // For a path that does not fit, the length is the size that the buffer would need.
+    if (length >= folder.size()) {
+        ADD_FAILURE() << "the system folder's path needs " << length << " characters, there are "
+                      << folder.size();
+        return {};
+    }
     return std::wstring(folder.data(), length);
 }
 
 std::string unique_address() {
     std::array<std::uint8_t, 8> nonce{};
-    EXPECT_TRUE(random_bytes(nonce));
+    const Status filled = random_bytes(nonce);
+    EXPECT_TRUE(filled) << filled.error();
     std::string hex;
     for (const auto byte : nonce) {
         static constexpr char digits[] = "0123456789abcdef";
@@ -67,17 +82,31 @@
            hex + "&device_name=VAKR+windows&x=~!*'();:@$,[]";
 }
 
-// Waits (20 s at most) until the fake xdg-open has recorded `address` as a line of its own.
-bool xdg_open_received(const std::string& address) {
+// Waits (20 s at most) until the fake xdg-open has recorded `address` as a line of its own. The
+// failure tells a record that cannot be opened from one that lacks the address, and shows the
+// record's last line, where an address that was changed on its way would most likely stand.
+::testing::AssertionResult xdg_open_received(const std::string& address) {
+    bool opened = false;
+    std::size_t lines = 0;
+    std::string last;
     for (int i = 0; i < 400; ++i) {
         std::ifstream record(VAKR_XDG_OPEN_RECORD, std::ios::binary);
-        for (std::string line; std::getline(record, line);) {
+        opened = record.is_open();
+        lines = 0;
+        for (std::string line; std::getline(record, line); ++lines) {
             if (line == address)
-                return true;
+                return ::testing::AssertionSuccess();
+            last = line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (!opened)
+        return ::testing::AssertionFailure() << VAKR_XDG_OPEN_RECORD << " cannot be opened";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines << " lines in " << VAKR_XDG_OPEN_RECORD << " is " << address;
+    if (lines > 0)
+        failure << "; the last one is " << last;
+    return failure;
 }
 
 TEST(Hostname, OutputIsWhatTheProgramPrinted) {
@@ -108,8 +137,9 @@
                         "would open the user's browser";
     const std::string address = unique_address();
     const CommandLine launcher = browser_launch_command(address);
-    ASSERT_TRUE(start_detached(launcher.program, launcher.arguments));
-    EXPECT_TRUE(xdg_open_received(address)) << "not in " << VAKR_XDG_OPEN_RECORD;
+    const Status started = start_detached(launcher.program, launcher.arguments);
+    ASSERT_TRUE(started) << launcher.program << ": " << started.error();
+    EXPECT_TRUE(xdg_open_received(address));
 }
 
 // Copies of the child program planted where Windows would look for a bare name first: beside
@@ -131,12 +161,13 @@
             fs::copy_file(VAKR_PLATFORM_CHILD, folder / name, fs::copy_options::overwrite_existing);
     }
 
-    std::vector<fs::path> planted_runs() const {
-        std::vector<fs::path> ran;
+    // What the planted copies left behind, as text that a failed comparison can print.
+    std::vector<std::string> planted_runs() const {
+        std::vector<std::string> ran;
         for (const fs::path& folder : {app(), work()}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (entry.path().extension() == ".ran")
-                    ran.push_back(entry.path());
+                    ran.push_back(utf8_of(entry.path()));
             }
         }
         return ran;
@@ -146,7 +177,7 @@
     CapturedRun launch(const fs::path& launcher, const std::vector<std::string>& job) {
         vakr::testing::ScopedCurrentFolder current(work());
         auto run = run_and_capture(utf8_of(launcher), job);
-        EXPECT_TRUE(run) << run.error();
+        EXPECT_TRUE(run) << utf8_of(launcher) << " " << job.front() << ": " << run.error();
         return run ? std::move(*run) : CapturedRun{};
     }
 
@@ -170,7 +201,7 @@
     const CapturedRun run = launch(launcher(), {"run-hostname"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(lower(run.standard_output), lower(computer_name() + "\r\n"));
-    EXPECT_TRUE(planted_runs().empty());
+    EXPECT_EQ(planted_runs(), std::vector<std::string>{});
 }
 
 TEST_F(PlantedPrograms, BrowserLaunchIsTheSystemsRundll32) {
@@ -180,7 +211,7 @@
     const std::string address = unique_address();
     EXPECT_EQ(launch(launcher(), {"open-browser", address}).exit_code, 0);
     EXPECT_TRUE(xdg_open_received(address));
-    EXPECT_TRUE(planted_runs().empty());
+    EXPECT_EQ(planted_runs(), std::vector<std::string>{});
 }
 
 TEST_F(PlantedPrograms, PathFoldersCountOnlyWhenAbsolute) {
@@ -200,13 +231,14 @@
         }
         // The system folder comes first, even before an absolute PATH folder.
         auto hostname = run_and_capture("hostname", {});
-        ASSERT_TRUE(hostname);
+        ASSERT_TRUE(hostname) << "hostname: " << hostname.error();
         EXPECT_EQ(lower(hostname->standard_output), lower(computer_name() + "\r\n"));
         EXPECT_FALSE(fs::exists(bin / "hostname.exe.ran"));
     }
     for (const char* relative : {"bin", ".\\bin", "."}) {
         vakr::testing::ScopedEnv path("PATH", (std::string(relative) + ";" + old_path).c_str());
-        EXPECT_FALSE(run_and_capture("vakr-path-probe", {"args", "found"})) << relative;
+        const auto run = run_and_capture("vakr-path-probe", {"args", "found"});
+        EXPECT_FALSE(run) << "found through " << relative << ", printed " << run->standard_output;
     }
 }
 
